Hexadecimal and octal numbers are still produced one character at a time, and only after a separate pass has counted their digits one by one. Decimal numbers already advance two digits per step, so the number formatter treats its other two bases as second class. Most callers ask for hexadecimal in a fixed width and for octal of a single byte, where the size of the result is known in advance. Make these conversions do clearly less work per number. The text written must stay exactly the same for any value and width, including octal values larger than a byte.

PutDigits serves both hexadecimal and octal through its Shift parameter. It first shifts value down by one digit per round to find count, then has PutFieldFill write leading zeros if count is below minimum, and finally walks back from end, taking one character per round from kDigitChars. A number of n digits therefore costs n - 1 counting rounds and n writing rounds, plus the fill. The comment on kDigitPairs says that a decimal number needs one division for every two digits, so the decimal side is already better off than this.

The callers make the counting look wasteful. Emit code asks for PutPrefixedHex with width 10, or with width 6 after masking the value with 0xFFFF, and in two of its four calls to PutOctalByte it passes a value masked to 0xFF. In the masked cases the number of characters is known before the value is examined. With width 10 it is known as soon as the value is seen to fit eight digits.

Take PutPrefixedHex(at, 0xBEEF, 10). Today it writes 0X and calls PutDigits<4> with a minimum of 8. The counting loop runs three times and gives 4. PutFieldFill then stores eight zeros and advances by four, and four single-character rounds write BEEF. The text is 0X0000BEEF.

The leading zeros are simply the upper digits of the value itself. If value fits in minimum digits, I can write exactly minimum digits, and the zeros come out without a fill and without a length. PutHexDigits tests this with one shift by 4 * minimum bits. For 0xBEEF the shift is by 32 bits and gives 0, so count is 8, and four rounds of MakeHexDigits write EF, BE, 00 and 00 from the back. The text is again 0X0000BEEF.

Writing two digits per round needs a table of all byte values as text. kHexPairs has 512 characters where kDigitChars has 16, so it takes more cache. I accept that because these writers are meant to be hot and kDigitPairs already makes the same trade for decimals. A single digit needs no second table: the second character of a pair below 0x10 is that digit, so an odd count ends by reading only that character.

When the value does not fit in minimum digits, or minimum is zero or negative, a length is still needed. HexLength finds it by halving: it tests shifts of 32, 16, 8 and 4 bits and adds the digits that each successful shift removes. That is always four tests, whereas the present loop takes up to fifteen rounds. The standard bit functions in the <bit> header would be shorter, but they need C++20 and I have no sign that the project builds with it, so I stay with plain shifts.

An example of that path is PutPrefixedHex(at, 0x123456789, 10). The shift by 32 bits leaves 1, so the value does not fit eight digits. HexLength takes the 32-bit step, which brings length from 1 to 9, and none of the smaller steps succeeds. MakeHexDigits then writes 89, 67, 45 and 23 followed by the single 1, and the result is 0X123456789. The present code counts the same nine digits in eight rounds and writes the same text.

The shift needs care at the upper end. Shifting a 64-bit value by 64 bits or more is undefined, so a minimum of 16 or above counts as fitting before any shift is attempted, which is right because no 64-bit value has more than sixteen hexadecimal digits. For a width far beyond that, value becomes zero after eight rounds and the remaining rounds write 00 pairs, which is the padding the width asks for. Zero itself never gets this far, because PutPrefixedHex answers it before writing 0X.

Octal does not gain from sharing this code, since a byte is always three digits and those can be written directly. A byte such as 7 is an awkward case today: PutDigits<3> counts one digit and asks PutFieldFill for two zeros in a field of three. A field of three is too narrow for either of the wide stores, so the call falls through to PutFill. With three direct stores, 7 becomes 007 and 65 becomes 101, with no loop at all.

PutOctalByte takes an unsigned, though, and one caller casts a field to unsigned without masking it. I do not want to rely on that field staying within a byte. Values up to 0777 fit three digits and take the direct path. Anything larger goes to PutLongOctal, which starts its count at four digits and writes digit by digit as PutDigits<3> does now. 512 therefore still gives 1000. This path is probably rare, so keeping it simple matters more than making it quick.

Once hexadecimal writes its own zeros, the remaining calls to PutFieldFill are the two in the decimal fields, and both pass a space. A fill parameter that has only one value is misleading, so the function becomes PutFieldSpaces and copies literal spaces instead of multiplying a byte into an integer. Both width guards stay exactly as they are. They matter because output code writes a decimal of width 5 into the middle of a script that already exists, and an eight-character store there would overwrite what follows the field.

I considered keeping PutDigits as a template and only adding a fast case in front of it for a width of 10. That would leave two ways to produce the same hexadecimal text and would still miss width 6. A pair table for octal is no better, because three digits do not divide into pairs and three shifts are already cheap. Separate code for each base is clearer than one template whose two instances want different things.

As for memory, a hexadecimal number now stores only the characters that belong to it. The present fill may write more zeros than it needs and relies on the digits to overwrite the surplus, which is safe because the store stays within the field. The new code needs no such argument for hexadecimal, and the room a caller must provide does not grow.

Tests should compare with printf, because the contract is defined in those terms. For hexadecimal the useful values lie on both sides of each power of sixteen, up to the largest 64-bit value, with widths of 0, 2, 3, 6, 10, 17, 18 and something like 40. Those cover odd and even counts, a minimum of zero and the limit of sixteen digits. For octal they should cover every byte, then 511, 512 and the largest unsigned. Decimal fields with widths around 4 and 8 should be checked as well, since their fill changes form.

@@ -7,7 +7,17 @@
 
 namespace {
 
-const char kDigitChars[] = "0123456789ABCDEF";
+// "00" to "FF": a hexadecimal number takes one step for every two digits. The second character
+// of the first sixteen pairs is the single digit.
+const char kHexPairs[] =
+    "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+    "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F"
+    "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F"
+    "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F"
+    "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+    "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
 
 // "00" to "99": a decimal number takes one division for every two digits.
 const char kDigitPairs[] =
@@ -77,33 +87,53 @@
     return at + count;
 }
 
-// count characters of fill that start a field of width characters, the rest of which the
-// caller writes next. The usual fill is short: one store of eight fills characters covers it
-// and the caller's characters overwrite what is too much, so no library call is made.
-char* PutFieldFill(char* at, char fill, size_t count, size_t width) {
+// count spaces that start a field of width characters, the rest of which the caller writes
+// next. The usual fill is short: one store of eight spaces covers it and the caller's
+// characters overwrite what is too much, so no library call is made.
+char* PutFieldSpaces(char* at, size_t count, size_t width) {
     if (count <= 8 && width >= 8) {
-        const uint64_t eight = uint8_t(fill) * 0x0101010101010101ull;
-        memcpy(at, &eight, 8);
+        memcpy(at, "        ", 8);
         return at + count;
     }
     if (count <= 4 && width >= 4) {
-        const uint32_t four = uint8_t(fill) * 0x01010101u;
-        memcpy(at, &four, 4);
+        memcpy(at, "    ", 4);
         return at + count;
     }
-    return PutFill(at, fill, count);
-}
-
-// Digits of value in base 2^Shift (8 or 16), upper-case, preceded by zeros up to minimum.
-template <unsigned Shift>
-char* PutDigits(char* at, unsigned long long value, int minimum) {
-    size_t count = 1;
-    for (unsigned long long rest = value >> Shift; rest != 0; rest >>= Shift) ++count;
-    if (minimum > 0 && count < size_t(minimum))
-        at = PutFieldFill(at, '0', size_t(minimum) - count, size_t(minimum));
+    return PutFill(at, ' ', count);
+}
+
+// Number of hexadecimal digits of value (1 for 0), found by halving the bits in question.
+size_t HexLength(unsigned long long value) {
+    size_t length = 1;
+    for (unsigned bits = 32; bits >= 4; bits /= 2) {
+        if ((value >> bits) != 0) {
+            value >>= bits;
+            length += bits / 4;
+        }
+    }
+    return length;
+}
+
+// The lowest count hexadecimal digits of value ending at end, written back to front two at a
+// time. A count beyond the length of value gives leading zeros.
+void MakeHexDigits(char* end, unsigned long long value, size_t count) {
+    for (; count >= 2; count -= 2) {
+        const unsigned pair = unsigned(value & 0xFF);
+        value >>= 8;
+        end -= 2;
+        end[0] = kHexPairs[2 * pair];
+        end[1] = kHexPairs[2 * pair + 1];
+    }
+    if (count != 0) end[-1] = kHexPairs[2 * (value & 0xF) + 1];
+}
+
+// Hexadecimal digits of value, upper-case, preceded by zeros up to minimum. A value that fits
+// minimum digits is not measured: the zeros are its own upper digits.
+char* PutHexDigits(char* at, unsigned long long value, int minimum) {
+    const bool fits = minimum >= 16 || (minimum > 0 && (value >> (4 * minimum)) == 0);
+    const size_t count = fits ? size_t(minimum) : HexLength(value);
     char* end = at + count;
-    for (char* digit = end; digit != at; value >>= Shift)
-        *--digit = kDigitChars[value & ((1u << Shift) - 1)];
+    MakeHexDigits(end, value, count);
     return end;
 }
 
@@ -117,10 +147,20 @@
     const unsigned long long magnitude = Magnitude(value);
     const size_t length = DecimalLength(magnitude) + (value < 0 ? 1 : 0);
     if (width > 0 && length < size_t(width))
-        at = PutFieldFill(at, ' ', size_t(width) - length, size_t(width));
+        at = PutFieldSpaces(at, size_t(width) - length, size_t(width));
     if (value < 0) *at = '-';
     char* end = at + length;
     MakeDecimalDigits(end, magnitude);
+    return end;
+}
+
+// Octal digits of a value above 0777, which has at least four of them.
+char* PutLongOctal(char* at, unsigned value) {
+    size_t length = 4;
+    for (unsigned rest = value >> 12; rest != 0; rest >>= 3) ++length;
+    char* end = at + length;
+    for (char* digit = end; digit != at; value >>= 3)
+        *--digit = char('0' + (value & 7));
     return end;
 }
 
@@ -139,7 +179,7 @@
     // The usual number, a length or a count: its length without a loop.
     const size_t length = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
     if (width > 0 && length < size_t(width))
-        at = PutFieldFill(at, ' ', size_t(width) - length, size_t(width));
+        at = PutFieldSpaces(at, size_t(width) - length, size_t(width));
     MakeDecimalDigits<uint32_t>(at + length, uint32_t(value));
     return at + length;
 }
@@ -148,9 +188,14 @@
     if (value == 0) return PutFill(at, '0', size_t(width > 1 ? width : 1));
     *at++ = '0';
     *at++ = 'X';
-    return PutDigits<4>(at, value, width - 2);
+    return PutHexDigits(at, value, width - 2);
 }
 
 char* PutOctalByte(char* at, unsigned value) {
-    return PutDigits<3>(at, value, 3);
-}
+    if (value > 0777) return PutLongOctal(at, value);
+    // A byte always takes three digits: no length and no loop.
+    at[2] = char('0' + (value & 7));
+    at[1] = char('0' + ((value >> 3) & 7));
+    at[0] = char('0' + (value >> 6));
+    return at + 3;
+}
